In the chat header, the choice of typing wording is nested inside the chain that picks the subtitle, and the plain typing word is chosen in two branches. Make that choice readable on its own, with every subtitle keeping its present text and colour.

The subtitle is picked by an if/else chain in which blocked, typing and online are consecutive cases. The typing case is the odd one out: once it has set the role to brand600, it opens a second if/else chain that separates direct chats from groups and several people from one. For one person in a group it also looks up chatPersonProvider. Anyone reading the order of the outer cases has to step over that inner decision, and words.typing() appears twice, once for a direct chat and once as the fallback for an unknown person in a group.

I want the wording in a free function in the anonymous namespace, next to firstName, which it uses. It can return early for the two specific wordings and end in a single return of the general typing word, so the direct chat and the unknown person share one exit. A private member function would also work, but it would need a declaration in the class, and the function only needs the container, the set, the group flag and the texts. Flattening the conditions in place would remove the repeated word but leave the lookup in the middle of the chain. The colour stays in the chain, because the online case sets its role there too.

Take a group with one typing id whose person is loaded with the name "Mary Ann". Today the inner else branch reads the person and passes "Mary" to chatHeaderPersonTypingWord, and the new function does the same. With two ids in a group, both forms call chatHeaderManyTypingWord(2). With two ids in a direct chat, both give the plain typing word, because the group test guards the count as well as the lookup.

The function dereferences the first element of the set, so it relies on the set not being empty. The surrounding !typing_.isEmpty() condition guarantees that, and I state the requirement in a comment. The person is still read once and not followed, so the comment about that moves along with the lookup. Tests should pin down four cases: a direct chat, several people in a group, one known person in a group, and one unknown person in a group, each with the brand600 role.

@@ -45,6 +45,20 @@
   const QString trimmed = name.trimmed();
   const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
   return space < 0 ? trimmed : trimmed.left(space);
+}
+
+// The subtitle's wording while someone is typing; `typing` must not be empty.
+QString typingText(const ProviderContainer& container, const QSet<QString>& typing, bool group,
+                   const AppLocalizations& texts) {
+  if (group && typing.size() > 1) return texts.chatHeaderManyTypingWord(int(typing.size()));
+  if (group) {
+    // Read once, not followed: if the person is not known at this moment, the general typing
+    // word stays until something else updates the subtitle.
+    const auto person = container.read(chatPersonProvider(*typing.cbegin()));
+    const auto* known = person.valueOrNull();
+    if (known && *known) return texts.chatHeaderPersonTypingWord(firstName((*known)->name));
+  }
+  return texts.conversation().typing();
 }
 
 }  // namespace
@@ -238,17 +252,7 @@
     text = words.blocked();
   } else if (!typing_.isEmpty()) {
     role = ColorRole::brand600;
-    if (!group) {
-      text = words.typing();
-    } else if (typing_.size() > 1) {
-      text = texts.chatHeaderManyTypingWord(int(typing_.size()));
-    } else {
-      // Read once, not followed: if the person is not known at this moment, the general typing
-      // word stays until something else updates the subtitle.
-      const auto person = container_.read(chatPersonProvider(*typing_.cbegin()));
-      const auto* known = person.valueOrNull();
-      text = known && *known ? texts.chatHeaderPersonTypingWord(firstName((*known)->name)) : words.typing();
-    }
+    text = typingText(container_, typing_, group, texts);
   } else if (!group && peer_.online()) {
     text = words.online();
     role = ColorRole::success;
